A test that reads the host's output can miss some of it or wait for nothing. A last line without a newline is lost, a signal that interrupts the read counts as the end of the output, and Lines() called after Kill() may lack text still in the pipe. If the pipe cannot be created, a wait lasts its whole guard time. If the host does not start, nothing says why. Once the host has ended, tests should see everything it printed, and Lines() should give the reason when the pipe, the start or the reading failed. KillOnLine should signal the host only once.

The purpose of HostProcess is that a test can trust lines_: if a line is not there, the host did not print it. The present code breaks that promise in several places, mostly around the end of the host. I treat them as one problem, because they all come down to what ended_ means and who sets it.

The first gap is in Read. Bytes collect in pending, and only text up to a newline moves into lines_. When the loop breaks, the function closes the descriptor and sets ended_, and whatever is left in pending disappears with the function. Suppose the host prints "Opened a\nrea" and is then killed. Today lines_ holds only "Opened a". With the new lines it holds "Opened a" and "rea", which shows how far the host got.

The second gap is the test n <= 0 after read. It treats the end of the pipe and every error alike. If a signal handler installed without SA_RESTART interrupts a blocked read, the result is -1 with errno set to EINTR, although the host is alive. The thread then closes its end and reports the end of the output, and the host's next print goes to a pipe without a reader. Repeating the call on EINTR is the right response. Any other error still ends the reading, but it should leave a reason behind.

The third gap is in Kill. It returns once waitForFinished returns, which says something about the process and nothing about the reader thread. The kernel keeps written bytes in the pipe after the writer is dead, so the reader may still have lines to take out. A test that calls Kill() and then Lines() races with that thread. The early return for QProcess::NotRunning has the same hole, because a host that ended by itself can also leave unread output.

The fourth gap is the start. If pipe2 fails, the constructor simply returns, no reader thread exists, and nothing ever sets ended_. WaitForLine has a default guard of 120000 ms, so a test would sit for two minutes waiting for a host that was never launched. If waitForStarted fails, its result is ignored. The reader then probably meets the end of the pipe quickly, so the wait is short, but the test gets an empty list and no explanation.

Callers already stream host.Lines() into their assertion messages, so that list is the natural place for the reason. I put in a line in square brackets, which is easy to tell from the host's own text. With a descriptor shortage at pipe2, the list holds one line such as "[No pipe for the host's output: Too many open files]", and a wait for "ready " returns false at once because ended_ is already true. Today the same wait gives the same false after its full guard time, with an empty list.

I considered printing these reasons to the test's standard error instead. That would separate them from the assertion that fails, and at least one caller polls WaitForLines with a guard of 20 ms, so a message for each failed wait would produce noise. A line recorded once, where the failure happens, avoids both problems. A separate accessor for the error would need a new declaration and a change in the tests, whereas the existing messages pick up a line in the list without any change.

In Read, the unfinished text has to go into lines_ under the same lock that sets ended_. If it were added in an earlier critical section, nothing would break immediately, but the rule would be harder to state. With a single section, a thread that sees ended_ as true also sees the final list. A waiting test wakes up once, with the last piece already in place, so a wait for text in an unfinished last line can succeed.

I do not compare that last piece with killOn_. At that point the pipe has ended, so normally the host is gone and there is nothing left to kill. Signalling a process id that may have been reaped is something to avoid in any case.

The same concern applies to complete lines. Today every line that matches killOn_ sends SIGKILL to pid_, so two matching lines in one read send two signals. The second may come after QProcess has reaped the host, when the system is free to give the number to another process. Clearing killOn_ after the first signal is enough, since SIGKILL cannot be ignored. Kill needs to clear it as well, before waitForFinished, because a matching line may still be in the pipe when the process id is released. A test can still set a new text with KillOnLine after the first one has been used.

For the wait in Kill, joining reader_ looks tempting but has no time limit. If the host had started a process that inherited standard output, the pipe would stay open after the host's death and Kill would hang. Waiting on changed_ for ended_ with a limit of 5000 ms covers the normal case, where the remaining output is read almost immediately, and returns in the unusual one. In that unusual case Lines() may still be incomplete, but it is incomplete today too. The wait must also run when the process is already in the NotRunning state, so the early return becomes a condition around kill and waitForFinished.

That wait depends on the constructor's failure path. Without a reader, Kill would use up its 5000 ms for nothing, so setting ended_ when pipe2 fails serves Kill as well as the waiting tests. Kill takes the mutex briefly, releases it before it waits for the process, and takes it again for the condition variable, so the reader can always make progress. No lock is needed for lines_ in the constructor, because the reader thread is created only after both places that append there.

I move the byte handling into small file-local functions: one for the repeated read, one that takes a line off pending, and two that build the bracketed text. Read then shows only the flow of lines and the locking. The splitting itself keeps its rules: "rea" followed by "dy 1\n" still becomes the single line "ready 1", and the newline itself is still dropped. errno has to be saved before close, since close may overwrite it.

Tests should pin down the order of Kill and Lines: let the host print a known number of lines, call Kill, and check that the list no longer grows afterwards. An unfinished last line needs a host that dies in the middle of a line, which is harder to provoke reliably and probably calls for a small stand-in program. The failed start could be covered in the same way, by checking that WaitForLine returns false well before its guard time and that Lines() holds a bracketed reason. The existing tests wait for text such as "ready " or "Undone: ", and none of the fixed phrases I add contains those.

@@ -2,7 +2,9 @@
  * Runs the host as a child process and turns its standard output into a list of lines that tests
  * can wait on. The constructor prepares the folders and the pipe, then starts a thread that stays
  * in Read until the pipe ends. That thread and the test's share lines_, killOn_ and ended_ under
- * mutex_, and changed_ wakes a waiting test.
+ * mutex_, and changed_ wakes a waiting test. Once ended_ is set, lines_ is final: it holds all that
+ * was read from the host, even a last line without its newline, and a line of our own in brackets
+ * when the pipe, the start or the reading failed.
  */
 #include "host_process.h"
 
@@ -10,14 +12,57 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace hosttest {
+
+namespace {
+
+// The longest that Kill waits for the reader to take the rest of the output out of the pipe.
+constexpr int DrainGuardMs = 5000;
+
+// A line of our own among the host's, in brackets to tell it from those. Tests print Lines() when
+// a check fails, so the reason for missing output belongs there.
+QString OwnLine(const QString &what, const QString &reason)
+{
+    return QStringLiteral("[%1: %2]").arg(what, reason);
+}
+
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// read(), repeated when a signal handler interrupts it: that is not the end of the pipe.
+ssize_t ReadSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes the first complete line off `pending`, without its newline; false when there is none.
+bool TakeLine(QByteArray &pending, QString &line)
+{
+    // One read may end inside a line: "rea" stays pending until "dy 1" and its newline arrive.
+    const auto end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = QString::fromLocal8Bit(pending.left(end));
+    pending.remove(0, end + 1);
+    return true;
+}
+
+} // namespace
 
 QString CopyOfSample(const QString &folder)
 {
@@ -41,8 +86,12 @@
 
     // The host's standard output goes into a pipe of our own, read by a thread of our own.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        lines_.append(OwnLine(QStringLiteral("No pipe for the host's output"), SystemError(errno)));
+        // No reader will set it, and without it a wait would last its whole guard time.
+        ended_ = true;
         return;
+    }
     const int writeEnd = fds[1];
     process_.setChildProcessModifier([writeEnd, descriptorLimit] {
         // Runs in the child before exec: the duplicate on standard output lacks the close-on-exec
@@ -56,7 +105,9 @@
     process_.start(QStringLiteral(KORTELO_ACADHOST_EXE), arguments);
     // While this process held a write end, Read would never see the end of the pipe.
     close(writeEnd);
-    process_.waitForStarted();
+    // The reader does not run yet, so lines_ needs no lock here.
+    if (!process_.waitForStarted())
+        lines_.append(OwnLine(QStringLiteral("The host did not start"), process_.errorString()));
     // Set before the reader starts, so that thread can use it without the lock.
     pid_ = process_.processId();
     reader_ = std::thread([this, fd = fds[0]] { Read(fd); });
@@ -76,25 +127,30 @@
 {
     QByteArray pending;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) {
         pending.append(buffer, int(n));
-        int end;
-        // One read may end inside a line: "rea" stays pending until "dy 1" and its newline arrive.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending.left(end));
-            pending.remove(0, end + 1);
+        QString line;
+        while (TakeLine(pending, line)) {
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.append(line);
-            if (!killOn_.isEmpty() && line.contains(killOn_))
+            if (!killOn_.isEmpty() && line.contains(killOn_)) {
                 ::kill(pid_t(pid_), SIGKILL);
+                // Once is enough, and by a later match the process id may belong to another process.
+                killOn_.clear();
+            }
             changed_.notify_all();
         }
     }
+    // Kept before close, which may set errno itself.
+    const int error = n < 0 ? errno : 0;
     close(fd);
+    // One lock for the rest and the end: whoever sees ended_ sees the final lines_ too.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!pending.isEmpty())
+        lines_.append(QString::fromLocal8Bit(pending));
+    if (error != 0)
+        lines_.append(OwnLine(QStringLiteral("Reading the host's output failed"), SystemError(error)));
     ended_ = true;
     changed_.notify_all();
 }
@@ -132,10 +188,20 @@
 
 void HostProcess::Kill()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.kill();
-    process_.waitForFinished();
+    {
+        // waitForFinished frees the process id, so the reader must not signal it for a matching
+        // line that is still in the pipe.
+        std::lock_guard<std::mutex> lock(mutex_);
+        killOn_.clear();
+    }
+    if (process_.state() != QProcess::NotRunning) {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // The pipe outlives the host, so the reader may still have lines to take out of it. The guard
+    // is for a process started by the host that keeps the pipe open.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(DrainGuardMs), [this] { return ended_; });
 }
 
 QStringList HostProcess::Lines()
